When the pane recheck benchmark cannot prepare its input, it exits silently, aborts on an uncaught exception, or goes on to parse an incomplete PPD. A missing or unwritable temporary folder and a failed PPD write should each end the run with status 1 and a clear message on stderr.

Setup writes the generated PPD through a temporary std::ofstream and never looks at the stream state. If the open fails or the disk fills up, the code still goes on to construct KRTPPD on whatever is at that path. The generator puts the constraint lines after the controls, so a file cut off late probably still parses with the expected controls and only some of its constraints. The benchmark would then report times for a smaller problem than the 30000 constraints in the shape, which is worse than failing.

In main, the throwing overload of fs::temp_directory_path runs outside any try block, so a bad TMPDIR ends in std::terminate. A failing mkdtemp returns 1 with no text at all. With TMPDIR=/nope, where /nope does not exist, the present lines abort on a filesystem_error. The new lines print "no temporary folder: " followed by the system's reason and return 1. With a temporary folder that exists but is not writable, the present lines exit with status 1 silently, while the new lines name that folder and give the errno text.

For the write, I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, so a check straight after write could miss a full disk. Enabling stream exceptions would be an alternative, but Setup already reports failure through its bool result, and main removes the folder before it returns 1. Returning false therefore keeps the cleanup working. The check comes before KRTPPD is constructed, so no tree is built from a bad file.

For mkdtemp, std::perror supplies the reason without a new include. I build its prefix before the call, because a string allocation between the failure and perror could overwrite errno. I take the folder from temp rather than from pattern, since pattern also carries the pane-bench-XXXXXX template. A manual check should cover a nonexistent TMPDIR, a read-only one and a full file system, and should expect status 1 and one message in each case.

@@ -56,7 +56,13 @@
   const ppdbench::VendorPPDShape shape{2000, 10, 400, 100, 100, 30000};
   const fs::path path = folder / "large.ppd";
   const std::string text = ppdbench::MakeVendorPPD(shape);
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write the generated PPD to %s\n", path.c_str());
+    return false;
+  }
   Globals().endOfPPDLatch = false;
   Subject& s = TheSubject();
   s.ppd = new KRTPPD(path.string(), kParseOrphans | kParseHidden);
@@ -139,8 +145,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ResetProcessGlobals();
-  std::string pattern = (fs::temp_directory_path() / "pane-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temp / "pane-bench-XXXXXX").string();
+  // Made before the call, so that nothing touches errno between mkdtemp and perror.
+  const std::string failure = "cannot make a folder in " + temp.string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure.c_str());
+    return 1;
+  }
   const bool ready = Setup(pattern);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
